The opening comment promises a cost for the first read in a process, but no benchmark opens a cache on a directory that already holds replies and times the first operation on it. A short-lived process pays that price on its first query, so it should be measured. I want figures for the first hit, the first miss and the first write into a full cache, with opening included and closing excluded. The hit and the miss should also show whether the number of other stored replies matters. Existing benchmarks keep their names, arguments and measured work.

The comment at the top of the file says that a hit from the file covers two situations: a large reply, or the first read in a process. These are different costs. A large reply is read through a cache that is already open, while the first read in a process also pays for constructing the `KeyValueCache` on a directory that an earlier process filled.

The gap comes from the shape of the benchmarks. `WriteEvicting` shows it clearly: it constructs the cache, stores its replies, waits, and only then enters the timed loop, so the construction never counts. The hit and miss benchmarks probably follow the same pattern, since the comment describes them in terms of memory and file rather than opening. Whatever the constructor does with an existing directory is therefore absent from the figures.

I want three new measurements: `FirstHit`, `FirstMiss` and `FirstWrite`. The existing benchmarks stay as they are, because a figure for an open cache is still useful and anyone comparing runs by name should keep finding the same entries. Adding a second argument to the existing registrations would be shorter, but it would change their reported names and mix two questions in one result.

All three need the same frame, so I put it in one helper, `timeFirst`. It makes the root directory, opens a cache, lets the caller prepare the contents, waits for the outstanding operations and closes the cache. Each iteration then opens a new `KeyValueCache` on the same path and runs one operation on it. The wait before closing matters, because writes happen in the background and the measured instance has to find complete files.

Closing needs care. If the cache were a plain local variable in the loop body, its destructor would run inside the timed region, and it may well have to finish background work. I hold it in a `std::optional` instead, so that `emplace` opens it under the clock and `reset` closes it between `PauseTiming` and `ResumeTiming`. `emplace` constructs in place, so the class does not have to be movable. Pausing has a small cost of its own, which should be acceptable for results reported in microseconds.

The number of stored replies is the other variable worth exposing. If opening a cache lists its directory, a first read gets slower as the directory fills, and a benchmark with a single file would hide that. If opening is lazy, the figures should stay close together. I do not need to know which is true to write the benchmark, since telling the two apart is its purpose. `FirstHit` therefore takes the reply size and the number of other replies, and `FirstMiss` takes only the latter.

The fill loop in `WriteEvicting` already stores 1000 small replies under keys from "fill 0" to "fill 999" and treats that as a full cache. I move the loop into `storeOthers` and name the count `kFullCache`, so the old and new benchmarks agree on what full means. `storeOthers` does not wait by itself, because `WriteEvicting` keeps its own wait right after the call and `timeFirst` waits after any preparation. The keys, the 1024-byte values and the order of the stores in `WriteEvicting` stay the same.

Take `FirstHit` with arguments 1024 and 999. The preparation stores 999 other replies and then the 1024-byte reply under `kKey`, which makes 1000 in total, so it fills the cache without going beyond `kFullCache`. Storing `kKey` last also makes it the most recent entry, which keeps it away from eviction even if the limit were slightly tighter. With arguments 1024 and 0 the same reply is alone in the directory, so the difference between the two results is the effect of the other 999.

For writes, compare the first timed iteration. In `WriteEvicting`, `n` is 0 and "key 0" goes into the same cache object that stored the 1000 fill replies, so that object may already know what it holds. In `FirstWrite`, "key 0" goes into an object that has just been opened on those 1000 files and has seen none of the writes. The second iteration opens another object and writes "key 1". Distinct keys matter here: rewriting one key would replace a file after the first iteration and stop exercising eviction.

`FirstWrite` waits for outstanding operations inside the timed operation, so the result includes putting the file in place and not just handing the value over. The two read benchmarks do not wait. If the constructor starts work in the background, only the part that delays the read is counted, which is also what a query would notice.

There is a limit to what these figures mean. Every iteration runs in one process, and the operating system probably keeps the files in its page cache, so they describe a newly opened cache and not a cold disk. The comment on `timeFirst` says that the cache is opened anew for each iteration, which is exactly what happens. Starting a real process each time would add its launch cost and bury the part that belongs to the cache.

The opening comment has to change too, since the first read moves out of the description of the file hit and the arguments are no longer always a size. I name the new arguments `bytes` and `others`, so the output can be read without the source. There is no result value to assert in a benchmark. What I would check is that all three run to completion at each registered argument, and that the `WriteEvicting` entry still appears under its old name.

@@ -1,11 +1,14 @@
 // What a cached query pays for its result: a hit from memory (the common case, a small reply),
-// a hit from the file (a large reply, or the first read in a process), a miss, and the write
-// that stores a reply. Arguments are the value's size in bytes.
+// a hit from the file (a large reply), a miss, and the write that stores a reply. The First...
+// benchmarks measure the first operation in a process, which has to open the cache as well.
+// Arguments are the value's size in bytes; one named "others" is the number of other replies
+// that the cache's directory holds.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <keel/objects/KeyValueCache.h>
@@ -22,6 +25,36 @@
 }
 
 std::string reply(std::int64_t size) { return std::string(static_cast<std::size_t>(size), 'r'); }
+
+constexpr int kFullCache = 1000;  // with this many replies stored, one more evicts
+
+// Stores `count` small replies, each under a key of its own.
+void storeOthers(KeyValueCache& cache, std::int64_t count) {
+  const std::string value = reply(1 << 10);
+  for (std::int64_t i = 0; i < count; ++i) cache.setObject(value, "fill " + std::to_string(i));
+}
+
+// Times `operation` as the first one in a process: the cache that `prepare` has filled is opened
+// anew for each iteration. Opening it is timed, closing it is not.
+template <typename Prepare, typename Operation>
+void timeFirst(benchmark::State& state, Prepare prepare, Operation operation) {
+  const std::string root = makeRoot();
+  const std::string path = root + "/cache";
+  std::optional<KeyValueCache> cache;
+  cache.emplace(path);
+  prepare(*cache);
+  cache->waitForOutstandingOperations();
+  cache.reset();
+  for (auto _ : state) {
+    cache.emplace(path);
+    operation(*cache);
+    state.PauseTiming();
+    cache.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+  std::filesystem::remove_all(root);
+}
 
 void MemoryHit(benchmark::State& state) {
   const std::string root = makeRoot();
@@ -51,6 +84,19 @@
 }
 BENCHMARK(DiskHit)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The first read in a process, of a reply that an earlier one stored.
+void FirstHit(benchmark::State& state) {
+  const auto prepare = [&state](KeyValueCache& cache) {
+    storeOthers(cache, state.range(1));
+    cache.setObject(reply(state.range(0)), kKey);
+  };
+  timeFirst(state, prepare, [](KeyValueCache& cache) {
+    benchmark::DoNotOptimize(cache.objectForKey(kKey, KeyValueCache::kNoMaxAge));
+  });
+}
+BENCHMARK(FirstHit)->ArgNames({"bytes", "others"})->Args({1 << 10, 0})->Args({1 << 10, kFullCache - 1})
+    ->Args({1 << 20, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A miss looks in memory, then for the file.
 void Miss(benchmark::State& state) {
   const std::string root = makeRoot();
@@ -64,6 +110,15 @@
   std::filesystem::remove_all(root);
 }
 BENCHMARK(Miss)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first read in a process, of a reply that was never stored.
+void FirstMiss(benchmark::State& state) {
+  const auto prepare = [&state](KeyValueCache& cache) { storeOthers(cache, state.range(0)); };
+  timeFirst(state, prepare, [](KeyValueCache& cache) {
+    benchmark::DoNotOptimize(cache.objectForKey(kKey, KeyValueCache::kNoMaxAge));
+  });
+}
+BENCHMARK(FirstMiss)->ArgName("others")->Arg(1)->Arg(kFullCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Storing a reply, until its file is in place (the caller itself only waits for the memory
 // level; the file is written in the background).
@@ -83,13 +138,26 @@
 }
 BENCHMARK(Write)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The first write in a process, of a new key into a full cache that earlier ones filled, until
+// its file is in place.
+void FirstWrite(benchmark::State& state) {
+  const std::string value = reply(1 << 10);
+  std::int64_t n = 0;
+  const auto prepare = [](KeyValueCache& cache) { storeOthers(cache, kFullCache); };
+  timeFirst(state, prepare, [&value, &n](KeyValueCache& cache) {
+    cache.setObject(value, "key " + std::to_string(n++));
+    cache.waitForOutstandingOperations();
+  });
+}
+BENCHMARK(FirstWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Writes of distinct keys into a full cache: each evicts the least recently used file.
 void WriteEvicting(benchmark::State& state) {
   const std::string root = makeRoot();
   {
     KeyValueCache cache(root + "/cache");
     const std::string value = reply(1 << 10);
-    for (int i = 0; i < 1000; ++i) cache.setObject(value, "fill " + std::to_string(i));
+    storeOthers(cache, kFullCache);
     cache.waitForOutstandingOperations();
     std::int64_t n = 0;
     for (auto _ : state) {
